Frame conversion runs every sample through the channel stage and the size rule, even when source and destination have the same sample size and no left/right pair has to be averaged. Copying identical layouts, picking one channel of a stereo source, duplicating mono into stereo and writing mono into one stereo channel all pay for decoding that changes nothing. In these cases the stored sample bytes should reach the destination directly, so that the work is cheaper and 32-bit float bit patterns survive exactly. Size changes and channel mixes must give the same results as today.

ConvertFrames is documented as a channel stage in the source's own encoding, followed by the size rule for each resulting sample. convertFrom reflects that: it goes straight to the switch on plan.dst.bits and calls convertLoop for the pair of sample sizes, whatever the channel selections are. convertLoop works in S::V, the value type of the source encoding. So a 16-bit to 16-bit plan takes the same route as a float to 8-bit one, although its size rule has nothing to do.

The header already recognises part of this. ConvertPlan::isCopy() describes a plan with the same layout and no channel choice, and its comment says that the bytes can be moved as they are, yet convertFrom never asks. The transfer code probably handles whole copies before it reaches ConvertFrames, which would have to be checked. Even so, isCopy() rejects the other cases in which samples are unchanged: taking the right channel of a stereo file into a mono buffer, spreading mono over stereo, or writing mono into one side of a stereo destination.

The condition I need is therefore wider than isCopy(): the sizes must be equal, and every written sample must come from exactly one source sample. The second half fails only when a stereo source with kChannelBoth feeds a mono destination or a single destination channel, because that pair has to be mixed. movesBytes() states this directly. It refuses unequal sizes, then accepts an isCopy() plan, a mono source, or a stereo source with one channel chosen. Stereo to stereo with both channels on each side is already covered by isCopy().

I put the decision in convertFrom, before the switch, and not inside convertLoop. The test then runs once per call, and the general loop stays as it is for mixes and size changes. Checking isCopy() in ConvertFrames alone would be shorter, but it would leave out the channel picks and the mono duplication. By the time convertFrom<S> runs, the source size is already settled, so moveFrames<S> can use S::kBytes as a constant length and each small memcpy can become a plain load and store.

Take a 16-bit stereo frame with left 1000 and right -5, read with the right channel selected into 16-bit mono. Today the frame goes to convertLoop<S, I16>, and -5 comes out after passing through S::V. With the new path srcAt is 2, dstAt is 0, and the two bytes FB FF are copied as they stand, so the result is still -5. A 16-bit stereo frame (3, -4) converted to mono with both channels is refused by movesBytes(). It still goes to convertLoop, whose documented floor of the halved sum gives -1.

Floats are where direct movement matters beyond cost. Take a mono float sample with the bit pattern 0x7FA00000, a signalling NaN, written to both channels of a 32-bit stereo destination. Going through a float value usually preserves it, but a target that uses x87 registers may turn it into a quiet NaN. moveFrames copies the four bytes twice, so both channels hold 0x7FA00000 on any target. Ordinary values are identical either way.

A few edges need care. A count of zero must not hand possibly null pointers to memcpy, so the block copy is skipped when frames is 0. The block length is computed in std::size_t, because frames times the frame size can exceed 32 bits. The channel offsets are added at each memcpy and not to s and d up front, so neither pointer advances past the end of its buffer. Dithering is unaffected, since the plan carries a dither routine only for float to 16-bit, where the sizes differ.

Tests should use several frames, so that both steps are exercised. They should cover each sample size with an identical layout, each source channel into mono, mono into both channels, and a single destination channel whose neighbour keeps its previous bytes. One float case should compare raw bytes using a NaN pattern. A same-size stereo to mono mix should also be pinned, to show that it is not mistaken for a move.

@@ -1,10 +1,12 @@
 // Frame conversion between sample layouts: per-sample size rules and the channel stage, specialised for
-// each pair of sample sizes so the inner loop does no per-sample dispatch on the size.
+// each pair of sample sizes so the inner loop does no per-sample dispatch on the size. Frames that need
+// neither a size change nor a mix are moved as bytes instead.
 #include "document/sample_convert.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -133,6 +135,33 @@
     if constexpr (std::is_same_v<S, U8>) store32(p, Convert8To32(uint8_t(v)));
     if constexpr (std::is_same_v<S, I16>) store32(p, Convert16To32(int16_t(v)));
     if constexpr (std::is_same_v<S, F32>) store32(p, v);
+  }
+}
+
+// True when every written sample is one source sample unchanged: equal sizes, and no left/right pair that
+// has to be mixed into one value.
+inline bool movesBytes(const ConvertPlan& plan) {
+  if (plan.src.bits != plan.dst.bits) return false;
+  return plan.isCopy() || !plan.src.stereo() || plan.srcChannel != kChannelBoth;
+}
+
+// Moves samples of S's size without decoding them, so float bit patterns survive exactly. Only for plans
+// that movesBytes() accepts.
+template <class S>
+void moveFrames(const ConvertPlan& plan, const uint8_t* s, uint8_t* d, uint32_t frames) {
+  const uint32_t srcStep = plan.src.frameBytes(), dstStep = plan.dst.frameBytes();
+  if (plan.isCopy()) {
+    if (frames > 0) std::memcpy(d, s, std::size_t(frames) * srcStep);
+    return;
+  }
+  // One source sample per frame, written to one destination channel or to both.
+  const bool dstStereo = plan.dst.stereo();
+  const bool twice = dstStereo && plan.dstChannel == kChannelBoth;
+  const uint32_t srcAt = plan.src.stereo() && plan.srcChannel == kChannelRight ? S::kBytes : 0;
+  const uint32_t dstAt = dstStereo && !twice && plan.dstChannel != kChannelLeft ? S::kBytes : 0;
+  for (uint32_t i = 0; i < frames; ++i, s += srcStep, d += dstStep) {
+    std::memcpy(d + dstAt, s + srcAt, S::kBytes);
+    if (twice) std::memcpy(d + S::kBytes, s + srcAt, S::kBytes);
   }
 }
 
@@ -172,6 +201,10 @@
 
 template <class S>
 bool convertFrom(const ConvertPlan& plan, const uint8_t* s, uint8_t* d, uint32_t frames) {
+  if (movesBytes(plan)) {
+    moveFrames<S>(plan, s, d, frames);
+    return true;
+  }
   switch (plan.dst.bits) {
     case 8:
       convertLoop<S, U8>(plan, s, d, frames);
